The tests for the fake marketplace check that it refuses what it does not know, starting from an empty catalogue, but not that it serves what a catalogue does hold. Tests should confirm that the colour list, the price guides of a part and of a set, and the page of a listed store come back as successful responses with the right page. Close misses should still get a 404: a part in another colour, a set asked for with a colour, and a store that only a lot mentions. The catalogue reading test should also check the store id, both lot quantities, and the first new lot's store id and shipping flag.

`AnswersWhatItDoesNotKnowWith404` builds a default-constructed `Catalogue`, so it holds no colours, items or stores. Whatever path is asked for there, no lookup can succeed. An `Answer` that returned 404 for everything would satisfy such a test, although the purpose of the fake is to serve pages to the code that downloads them. If it stopped doing so, the failure would probably appear first in some download test, far away from its cause.

The parsing test has a smaller gap of the same kind. For the new lot it compares only `unitPrice`, and for the used lot only `shipsToBuyer`. From the line `new 1001 25 0.0512`, the present checks pin down 0.0512 but would not notice if 1001 and 25 were swapped. I add checks that `storeId` is 1001, `quantity` is 25 and `shipsToBuyer` is true. The last one matters because the used lot is marked `noship` and expects false, so a parser that always cleared the flag would currently pass. The used lot also gets its quantity of 4 checked, and the store gets its id of 1001, since a store page is requested by that id.

`PriceGuidePath` is compared with literal text only for the set 6020-1, whose path has no colour. Parts are the one item type whose path carries a colour, so I add the literal path for the part 3001 in colour 11, which ends in `itemNo=3001&colorID=11`. This literal matters for the serving test too. That test obtains its price-guide paths from `PriceGuidePath`, so a mistake shared by that function and `Answer` could otherwise cancel itself out.

For the served pages I want a catalogue small enough to read at a glance, with one colour, one store, one part and one set. Parsing it from text keeps it in the same notation as the parsing test and avoids filling structs by hand. Two tests need it, so it goes into a helper, `SmallCatalogue`. Its only lot names store 1002, which deliberately has no `store` line.

The success test pairs each path with the page it should return, taking the page from `ColorListPage`, `PriceGuidePage` or `StorePage`. I considered writing the HTML into the test, but that would tie it to markup that the header only describes in outline. Comparing with the page functions checks the routing, which is the job of `Answer`, and leaves the markup free to change. For `store.asp?sID=1001` the test expects a single step whose bytes start with `HTTP/1.0 200 OK` and end with the blank line followed by the store's page. Including the blank line in the expected ending also confirms that the body is exactly that page with nothing in front of it. I leave the `Content-Length` value alone, because that belongs to `Response::Ok`.

The near misses use the same catalogue, which makes their 404 meaningful: the entry next to each of them exists. A copy of the part with `colorId` set to 5 gives a well-formed path for an item that is not held. The set's own path with `&colorID=11` appended is a form the marketplace does not serve, since only parts have a colour. `store.asp?sID=1002` asks for a store that a lot names but that has no line of its own, and the header documents this as a 404, as for a store that has closed.

Both loops assert that there is exactly one step before reading the first, so an empty script fails cleanly instead of indexing past the end. Every check in the loops prints its path, because a bare mismatch would not say which request went wrong. `gmock` is already included, so I use its `StartsWith` and `EndsWith` matchers, which show the actual bytes on failure. The only new includes are `<utility>` and `<vector>`, for the lists of paths and pages.

None of this starts the loopback server, because `Answer` is static and takes the catalogue directly. Recorded requests and cookies need a real client connection, so they are a separate subject. The expectations follow the behaviour the header documents, so the tests should pass without touching the fake itself.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -28,14 +30,21 @@
     EXPECT_EQ(catalogue.colors[0].rgbValue, 0x05131Du);
     EXPECT_EQ(catalogue.colors[0].name, "Black");
     ASSERT_EQ(catalogue.stores.size(), 1u);
+    EXPECT_EQ(catalogue.stores[0].id, 1001u);
     EXPECT_EQ(catalogue.stores[0].countryId, "US");
     EXPECT_EQ(catalogue.stores[0].name, "Bricks & Co");
     ASSERT_EQ(catalogue.items.size(), 2u);
     EXPECT_EQ(catalogue.items[0].colorId, 11u);
     ASSERT_EQ(catalogue.items[0].newLots.size(), 1u);
+    EXPECT_EQ(catalogue.items[0].newLots[0].storeId, 1001u);
+    EXPECT_EQ(catalogue.items[0].newLots[0].quantity, 25u);
     EXPECT_DOUBLE_EQ(catalogue.items[0].newLots[0].unitPrice, 0.0512);
+    EXPECT_TRUE(catalogue.items[0].newLots[0].shipsToBuyer);
     ASSERT_EQ(catalogue.items[0].usedLots.size(), 1u);
+    EXPECT_EQ(catalogue.items[0].usedLots[0].quantity, 4u);
     EXPECT_FALSE(catalogue.items[0].usedLots[0].shipsToBuyer);
+    EXPECT_EQ(PriceGuidePath(catalogue.items[0]),
+              "catalogPG.asp?itemSeq=1&v=P&priceGroup=Y&prDec=2&itemType=P&itemNo=3001&colorID=11");
     EXPECT_EQ(catalogue.items[1].type, 'S');
     EXPECT_EQ(PriceGuidePath(catalogue.items[1]),
               "catalogPG.asp?itemSeq=1&v=P&priceGroup=Y&prDec=2&itemType=S&itemNo=6020-1");
@@ -77,6 +86,49 @@
                               "expected a store id, found \"4294967296\""}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
+// Store 1002 has a lot but no "store" line.
+Catalogue SmallCatalogue() {
+    std::istringstream text(
+        "color 11 05131D Black\n"
+        "store 1001 US One\n"
+        "item P 3001 11\n"
+        "new 1002 25 0.0512\n"
+        "item S 6020-1\n");
+    return Catalogue::Parse(text);
+}
+
+TEST(FakeMarketplaceTest, AnswersWhatItHoldsWithItsPage) {
+    const Catalogue catalogue = SmallCatalogue();
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"catalogColors.asp", ColorListPage(catalogue)},
+        {PriceGuidePath(catalogue.items.at(0)), PriceGuidePage(catalogue.items.at(0))},
+        {PriceGuidePath(catalogue.items.at(1)), PriceGuidePage(catalogue.items.at(1))},
+        {"store.asp?sID=1001", StorePage(catalogue.stores.at(0))}};
+    for (const auto& page : pages) {
+        const Response response = FakeMarketplace::Answer(catalogue, page.first);
+        ASSERT_EQ(response.Steps().size(), 1u) << page.first;
+        const std::string& bytes = response.Steps()[0].bytes;
+        EXPECT_THAT(bytes, ::testing::StartsWith("HTTP/1.0 200 OK\r\n")) << page.first;
+        EXPECT_THAT(bytes, ::testing::EndsWith("\r\n\r\n" + page.second)) << page.first;
+    }
+}
+
+TEST(FakeMarketplaceTest, AnswersNearMissesOfItsEntriesWith404) {
+    const Catalogue catalogue = SmallCatalogue();
+    CatalogueItem otherColour = catalogue.items.at(0);
+    otherColour.colorId = 5;
+    const std::vector<std::string> paths = {PriceGuidePath(otherColour),
+                                            PriceGuidePath(catalogue.items.at(1)) + "&colorID=11",
+                                            "store.asp?sID=1002"};
+    for (const std::string& path : paths) {
+        const Response response = FakeMarketplace::Answer(catalogue, path);
+        ASSERT_EQ(response.Steps().size(), 1u) << path;
+        EXPECT_THAT(response.Steps()[0].bytes,
+                    ::testing::StartsWith("HTTP/1.0 404 Not Found\r\n"))
+            << path;
+    }
+}
+
 TEST(FakeMarketplaceTest, AnswersWhatItDoesNotKnowWith404) {
     const Catalogue catalogue;
     for (const char* path :
